Guides are decoded as UTF-8 whatever encoding their XML declaration names. A guide declared as ISO-8859-1, for example, gets replacement characters in its titles and display names wherever an accented letter stands, so titles are damaged in the index and channels with such names can fail to match. A guide should be read in the encoding its declaration names, whether it arrives plain or gzipped and however the download is cut into pieces. A guide with no declaration, or one naming an encoding that is unknown or plainly wrong for its bytes, should still be read as UTF-8.

The fetch declares a `Utf8Chunks decoder` and its sink passes each decompressed block to `scanner.add(decoder.decode(bytes.toByteArray()))`. Nothing in that path looks at the XML declaration, so the choice of UTF-8 is fixed before the first byte arrives. `Utf8Chunks` never fails on malformed input; it puts U+FFFD in place of what it cannot read. A guide in another encoding therefore produces no error, just damaged text that goes on to the scanner.

A small example shows the damage. Suppose a guide opens with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the title Café, whose last letter is the single byte E9, followed by the `<` of the closing tag. In UTF-8, E9 announces a three-byte sequence, and `<` cannot continue it. The present code gives the scanner "Caf" followed by U+FFFD. Decoded as declared, the same bytes give "Café".

The harm goes beyond display. The scanner also selects channels by a name key taken from their display names, and a key built from a name with U+FFFD in it probably does not equal the key the caller asked for. For a channel matched by name alone, the fetch would then succeed and write an index without that channel. That makes this worth handling where the text is decoded, not where titles are shown, because by then the original byte is gone.

I put the choice in a `GuideDecoder` class local to this source file, with the same `decode` and `finish` calls that the fetch makes today. I don't want to teach `Utf8Chunks` about declarations: its contract is UTF-8 in pieces, and other sources probably rely on exactly that. `GuideDecoder` keeps a `Utf8Chunks` inside and uses it for UTF-8 guides, so their malformed and cut sequences are handled by the same class as before. For another encoding it holds a `QStringDecoder`, which keeps its state between calls and so copes with a multi-byte character split across two blocks.

The declaration has to be complete before a decoder can be chosen, and a block can end anywhere, even after the first `<`. So the opening bytes wait in `_head`. `headComplete()` keeps waiting while those bytes are still a prefix of `<?xml`, and once they do begin with it, until `?>` has arrived or `kMaxDeclaration`, 1024 bytes, is reached. A body that starts with `<tv>` is settled by its second byte, because `<t` is no prefix of `<?xml`. When the choice is made, the held bytes are decoded together, so the scanner receives the whole text in order.

The 1024-byte bound keeps a body that opens with `<?xml` and never closes the declaration from being collected indefinitely. `declaredEncoding()` searches the first 1024 bytes too, even if one large block brings more. Without that, a declaration ending at byte 2000 would be honoured when it came in one block and ignored when it came in small ones. The result should not depend on how the network cuts the body.

A name in the declaration can't be trusted blindly. Some producers write `encoding="utf-16"` over text that is really UTF-8, because they serialised into a string first. If I obeyed that, the whole guide would turn into nonsense, although the present code reads it correctly. The check is simple: the candidate decodes the held bytes, and it is accepted if the result still begins with `<?xml`. With UTF-16 the first two bytes, 3C and 3F, merge into one character, the check fails, `_declared` is reset and the guide is read as UTF-8, as it is now.

The same route covers a name Qt does not know. `QStringDecoder` is then invalid, the trial text is empty, and the fallback applies. Which names beyond Qt's built-in encodings work, such as windows-1251, probably depends on whether Qt was built with ICU, so on some platforms such a guide may keep today's result. I prefer that to throwing, since a guide with a few damaged letters is more useful than no guide. A UTF-8 declaration is recognised through `encodingForName` and goes straight to `Utf8Chunks`.

One group of guides changes for the worse: those that declare ISO-8859-1 but send UTF-8. They read correctly today by luck, and afterwards "é" would come out as two characters. I considered guessing from the bytes instead, but a guess has to be made while streaming and can go wrong midway through a file, whereas following the declaration is what an XML parser does. A body with a UTF-8 byte-order mark does not begin with `<?xml`, so it stays UTF-8 regardless of what it declares.

`finish()` needs care as well. A body shorter than its own declaration, such as `<?xm`, ends with bytes still held, so `finish()` makes the choice then and returns that text. It appends the rest from `Utf8Chunks` when UTF-8 is in use, which keeps the U+FFFD for a sequence cut at the end. An empty body passes through the same path and yields empty text.

Around the decoder little changes. The sink passes its view directly, because `decode` takes a `QByteArrayView` and copies it just for `_head` and `Utf8Chunks`. The size check stands before the decoder and counts decompressed bytes, so it is unaffected by the encoding. The comment at the top of the file says each piece passes through all stages within one push, which is no longer quite true of the opening bytes, so it needs correcting.

Tests should serve an ISO-8859-1 guide with an accented title and display name, plain and gzipped, and expect the proper title and a match by name. The same guide sent one byte at a time must give the same index. Further cases worth pinning are a UTF-8 guide declared as utf-16, one naming an invented encoding, one without a declaration, and a declaration in single quotes. The callers pass the same arguments and get the same kind of answer, so the worker and the command-line tool need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs one guide download as a coroutine. Each body piece passes through decompression, text
- * decoding and the scanner within a single push, and the index is written only after all three
- * have been finished in that order. A timer and the explicit checks share stopReason, which also
- * decides the error the caller sees.
+ * decoding and the scanner within a single push; only the opening bytes wait in the decoder until
+ * the encoding is known. The index is written only after all three have been finished in that
+ * order. A timer and the explicit checks share stopReason, which also decides the error the
+ * caller sees.
  */
 #include "data/epg/xmltvfetch.h"
 
@@ -15,9 +16,13 @@
 
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zelvo {
 
@@ -26,9 +31,82 @@
 // How often a running fetch looks at its cancel flag and its deadline.
 constexpr int kPollMs = 100;
 
+constexpr char kDeclaration[] = "<?xml";
+// An XML declaration that has not ended within this many bytes is ignored.
+constexpr qsizetype kMaxDeclaration = 1024;
+
 class Stopped : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// Decodes a guide in the encoding its XML declaration names, or as UTF-8 when there is no
+// declaration or its encoding cannot be used. A piece may end inside the declaration, so the
+// opening bytes are held back until it is complete.
+class GuideDecoder {
+public:
+    QString decode(QByteArrayView piece)
+    {
+        if (_started)
+            return run(piece);
+        _head.append(piece);
+        return headComplete() ? start() : QString();
+    }
+
+    QString finish()
+    {
+        QString text;
+        if (!_started)
+            text = start();
+        if (!_declared)
+            text += _utf8.finish();
+        return text;
+    }
+
+private:
+    bool headComplete() const
+    {
+        if (!_head.startsWith(kDeclaration))
+            return !QByteArrayView(kDeclaration).startsWith(_head);
+        return _head.contains("?>") || _head.size() >= kMaxDeclaration;
+    }
+
+    // Empty when the head has no complete declaration or it names no encoding.
+    static QByteArray declaredEncoding(const QByteArray &head)
+    {
+        static const QRegularExpression pattern(QStringLiteral(
+            R"(^<\?xml(?:\s[^>]*)?\sencoding\s*=\s*["']([A-Za-z][A-Za-z0-9._:-]*)["'][^>]*\?>)"));
+        return pattern.match(QString::fromLatin1(head.left(kMaxDeclaration))).captured(1).toLatin1();
+    }
+
+    QString start()
+    {
+        _started = true;
+        const QByteArray head = std::exchange(_head, {});
+        const QByteArray name = declaredEncoding(head);
+        if (!name.isEmpty() && QStringConverter::encodingForName(name.constData()) != QStringConverter::Utf8) {
+            _declared.emplace(name.constData());
+            const QString text = _declared->isValid() ? run(head) : QString();
+            // An encoding that cannot read its own declaration is a wrong label, such as
+            // "utf-16" on a guide that is really UTF-8.
+            if (text.startsWith(QLatin1String(kDeclaration)))
+                return text;
+            _declared.reset();
+        }
+        return run(head);
+    }
+
+    QString run(QByteArrayView bytes)
+    {
+        if (_declared)
+            return _declared->decode(bytes);
+        return _utf8.decode(bytes.toByteArray());
+    }
+
+    bool _started = false;
+    QByteArray _head;
+    std::optional<QStringDecoder> _declared; // none for UTF-8
+    Utf8Chunks _utf8;
 };
 
 } // namespace
@@ -76,7 +154,7 @@
         }
         const qint64 now = QDateTime::currentSecsSinceEpoch();
         XmltvScanner scanner(now - 7200, std::move(ids), std::move(names), now + 129600, limits.maxTextChars);
-        Utf8Chunks decoder;
+        GuideDecoder decoder;
         // Only the path is tested, so "/guide.xml.gz?id=1" still counts as gzip.
         const bool nameSaysGzip = address.path().toLower().endsWith(QLatin1String(".gz"));
         GunzipStream gunzip(nameSaysGzip, [&](QByteArrayView bytes) {
@@ -84,7 +162,7 @@
             // one byte more stops the fetch before it is decoded. Plain bodies are held to it too.
             if (gunzip.outputBytes() > limits.maxDecompressedBytes)
                 throw Stopped("Unreadable guide: it is too large");
-            scanner.add(decoder.decode(bytes.toByteArray()));
+            scanner.add(decoder.decode(bytes));
         });
         for (;;) {
             std::optional<QByteArray> piece = co_await reply->next(limits.chunkTimeoutMs);
